The canvas size tests leave one side of most rules unchecked. The zero-resolution test says its four values make any overwritten limit visible, yet it compares two of them and puts the zero only in the horizontal resolution. The create test refuses sizes only for their width. Several resolution, pixel-range and resize checks also cover a single axis or order. A fault in the other axis would therefore pass unnoticed. Please make these tests hold width and height, and both resolutions, to the same rules, keeping every existing check. The program's behaviour must not change.

The size functions take their arguments in pairs: a horizontal and a vertical resolution, a width and a height. A typical fault in such code is a condition that tests one member of the pair twice, or forgets the second. The tests here should catch that, but most of them vary only one member and give the other a harmless value. The fault lies in the tests, so they are what I correct, and I expect the program to satisfy every new check unchanged.

The clearest case is the zero-resolution test. It starts from a range of 1, 2, 3 and 4, and its comment says that four different values make any overwritten limit visible. After the call with resolutions 0 and 100, however, only minimumWidth and maximumHeight are compared. If the function wrote maximumWidth or minimumHeight before returning false, the test would still pass, so the comment promises more than the checks deliver.

The same test never passes a vertical resolution of 0 to ComputeCreateCanvasRanges. Suppose the function tested resolutionX, wrote the width limits, and only then tested resolutionY. With 0 and 100 it would return early and all would look well. With 100 and 0 it would return false, but minimumWidth would already be 1.01 instead of 1. The header says that the ranges stay as they are when either resolution is 0, so both placements deserve a check. I also include the pair 0 and 0, which costs one more table entry.

I put those pairs into a small table and loop over it, because every pair needs the same six expectations: the refusal, the four limits, and the refusal by AcceptCreateCanvasSize. Writing them out three times would invite the very omission I am correcting. A loop can hide which pair failed, so each pass carries a SCOPED_TRACE with its two resolutions. The range object is shared across the passes on purpose: a correct function never touches it, and the accept checks after the loop still need the same 1 to 4 limits.

The upper and lower resolution limits have a similar hole. The value 10000 is tried only as the horizontal resolution and 40000 only as the vertical one, while 9999 is tried only horizontally. A vertical check that wrongly stopped at 20000 would refuse 40000 and pass, although it would let 10000 through. The header gives 1 to 9,999 for both resolutions, so I add 1, 9999 and 10000 vertically and 40000 horizontally. The size stays 1.5 by 3.5, which fits the range, so the resolution alone still decides each answer.

AcceptUnitsResolution gets its cases mirrored too. At present zero and NaN appear only as the first argument and the negative value only as the second. The NaN case matters most, since its comment explains that one way of writing the condition catches NaN and another does not, and that choice can be made separately for each argument. I add the opposite position for all three, and I mirror the accepted pair as 10000 and 0.5, so that the refusals cannot be met by a second argument that is held to a stricter rule.

In the create test the refusals come from a width of 1.00 or 120.0 with a height of 2.0. If the function ignored the height entirely, every line there would still pass, because no height lies outside the range. With the new lines, a width of 2.0 with a height of 1.00 has to be refused, and so does a height of 120.0, while 1.01 is accepted. Both resolutions are 100 there, so the height limits are the same numbers as the width limits, and I can reuse values whose rounding the width checks already rely on.

Equal resolutions have a weakness of their own: they cannot show whether a side is compared with its own limits. I therefore also compute the range for 100 by 50 pixels per inch, where the width runs from 1.01 to 119.99 and the height from 2.01 to 239.99. A size of 1.5 by 1.5 must be refused because of its height, though 1.5 would fit the width limits; 200 by 200 must be refused because of its width, though 200 would fit the height limits. The accepted partners are 1.5 by 2.5 and 119 by 200. I keep these away from the exact ends, because a float computed as 2 plus 0.01 may differ from the literal 2.01f in its last bit.

The range test for pixels only looks at the width, at equal resolutions of 133. I add the height there, and a second call with 100 and 50, since pixel limits should be 100 to 12000 whatever the resolution. I clear the range before that second call; otherwise a call that returned true without storing anything would leave the previous correct numbers in place.

Resize has both problems. A width of 1 and a height of 12001 are refused, but a width of 12001 and a height of 1 are never tried. The inch range is computed for 100 and 200 only, where the lower resolution comes first. A function that simply divided 2 by resolutionX and 12000 by resolutionY would give 0.02 and 60 and pass. With 200 and 100 the same function would give 0.01 and 120, whereas the rule in the comment still demands 0.02 and 60. Exchanging the arguments is enough to separate the two.

I considered one parameterised test that exchanges the axes everywhere, but the functions have different signatures and the ranges would have to be exchanged as well, so the result would be harder to read than a few direct calls. I leave the existing expectations as they are and place the mirrored ones beside them. Nothing outside the tests has to change. The implementation is probably symmetric already, and the new lines make sure that it stays so.

@@ -19,6 +19,12 @@
     CanvasSizeRange range{};
     ASSERT_TRUE(ComputeCreateCanvasRanges(kUnitPixels, 133, 133, range));
     EXPECT_EQ(FormatSizeRange(range.minimumWidth, range.maximumWidth), "(100.00...12000.00)");
+    EXPECT_EQ(FormatSizeRange(range.minimumHeight, range.maximumHeight), "(100.00...12000.00)");
+    // Cleared first, so that limits left over from the call above cannot pass for new ones.
+    range = CanvasSizeRange{};
+    ASSERT_TRUE(ComputeCreateCanvasRanges(kUnitPixels, 100, 50, range));
+    EXPECT_EQ(FormatSizeRange(range.minimumWidth, range.maximumWidth), "(100.00...12000.00)");
+    EXPECT_EQ(FormatSizeRange(range.minimumHeight, range.maximumHeight), "(100.00...12000.00)");
     ASSERT_TRUE(ComputeCreateCanvasRanges(kUnitInches, 100, 50, range));
     EXPECT_EQ(FormatSizeRange(range.minimumWidth, range.maximumWidth), "(1.01 ...119.99)");
     EXPECT_EQ(FormatSizeRange(range.minimumHeight, range.maximumHeight), "(2.01 ...239.99)");
@@ -28,15 +34,26 @@
     // Four different values make any overwritten limit visible. They also let 1.5 by 3.5 pass as a
     // size below, so that the resolution alone decides each answer.
     CanvasSizeRange range{1.0f, 2.0f, 3.0f, 4.0f};
-    EXPECT_FALSE(ComputeCreateCanvasRanges(kUnitInches, 0, 100, range));
-    EXPECT_EQ(range.minimumWidth, 1.0f);
-    EXPECT_EQ(range.maximumHeight, 4.0f);
-    EXPECT_FALSE(AcceptCreateCanvasSize(0, 100, 1.5f, 3.5f, range));
+    const int32_t zeroResolutions[][2] = {{0, 100}, {100, 0}, {0, 0}};
+    for (const auto& resolution : zeroResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution[0] << " by " << resolution[1]);
+        EXPECT_FALSE(ComputeCreateCanvasRanges(kUnitInches, resolution[0], resolution[1], range));
+        EXPECT_EQ(range.minimumWidth, 1.0f);
+        EXPECT_EQ(range.maximumWidth, 2.0f);
+        EXPECT_EQ(range.minimumHeight, 3.0f);
+        EXPECT_EQ(range.maximumHeight, 4.0f);
+        EXPECT_FALSE(AcceptCreateCanvasSize(resolution[0], resolution[1], 1.5f, 3.5f, range));
+    }
     EXPECT_TRUE(AcceptCreateCanvasSize(1, 100, 1.5f, 3.5f, range));
     // Above the dialog's "(1...9,999)" a resolution would not fit the canvas's 16 bits.
     EXPECT_TRUE(AcceptCreateCanvasSize(9999, 100, 1.5f, 3.5f, range));
     EXPECT_FALSE(AcceptCreateCanvasSize(10000, 100, 1.5f, 3.5f, range));
     EXPECT_FALSE(AcceptCreateCanvasSize(100, 40000, 1.5f, 3.5f, range));
+    // The same limits with the two resolutions exchanged.
+    EXPECT_TRUE(AcceptCreateCanvasSize(100, 1, 1.5f, 3.5f, range));
+    EXPECT_TRUE(AcceptCreateCanvasSize(100, 9999, 1.5f, 3.5f, range));
+    EXPECT_FALSE(AcceptCreateCanvasSize(100, 10000, 1.5f, 3.5f, range));
+    EXPECT_FALSE(AcceptCreateCanvasSize(40000, 100, 1.5f, 3.5f, range));
     EXPECT_FALSE(AcceptUnitsResolution(0.0f, 100.0f));
     EXPECT_FALSE(AcceptUnitsResolution(100.0f, -1.0f));
     // Comparisons with NaN are false, so a check written as "refuse if not above zero" catches it,
@@ -44,6 +61,11 @@
     EXPECT_FALSE(AcceptUnitsResolution(NAN, 100.0f));
     // The units dialog's check takes fractions and 10000, which the create check refuses.
     EXPECT_TRUE(AcceptUnitsResolution(0.5f, 10000.0f));
+    // Each resolution is checked by itself, so every case above is repeated on the other one.
+    EXPECT_FALSE(AcceptUnitsResolution(100.0f, 0.0f));
+    EXPECT_FALSE(AcceptUnitsResolution(-1.0f, 100.0f));
+    EXPECT_FALSE(AcceptUnitsResolution(100.0f, NAN));
+    EXPECT_TRUE(AcceptUnitsResolution(10000.0f, 0.5f));
 }
 
 TEST(CanvasSizeTest, CreateAcceptsSizesInsideTheRangeOnly) {
@@ -55,6 +77,17 @@
     EXPECT_TRUE(AcceptCreateCanvasSize(100, 100, 1.01f, 2.0f, range));
     EXPECT_TRUE(AcceptCreateCanvasSize(100, 100, 119.99f, 119.99f, range));
     EXPECT_FALSE(AcceptCreateCanvasSize(100, 100, 120.0f, 2.0f, range));
+    // The height has the same limits here; the width of 2.0 fits, so the height alone decides.
+    EXPECT_FALSE(AcceptCreateCanvasSize(100, 100, 2.0f, 1.00f, range));
+    EXPECT_TRUE(AcceptCreateCanvasSize(100, 100, 2.0f, 1.01f, range));
+    EXPECT_FALSE(AcceptCreateCanvasSize(100, 100, 2.0f, 120.0f, range));
+    // Now the width runs from 1.01 to 119.99 and the height from 2.01 to 239.99. The side that is
+    // refused would fit the limits of the other side.
+    ASSERT_TRUE(ComputeCreateCanvasRanges(kUnitInches, 100, 50, range));
+    EXPECT_TRUE(AcceptCreateCanvasSize(100, 50, 1.5f, 2.5f, range));
+    EXPECT_FALSE(AcceptCreateCanvasSize(100, 50, 1.5f, 1.5f, range));
+    EXPECT_TRUE(AcceptCreateCanvasSize(100, 50, 119.0f, 200.0f, range));
+    EXPECT_FALSE(AcceptCreateCanvasSize(100, 50, 200.0f, 200.0f, range));
 }
 
 TEST(CanvasSizeTest, UnitChangesConvertTheResolution) {
@@ -94,11 +127,20 @@
     EXPECT_TRUE(AcceptResizeSize(2.0f, 12000.0f, pixels));
     EXPECT_FALSE(AcceptResizeSize(1.0f, 100.0f, pixels));
     EXPECT_FALSE(AcceptResizeSize(100.0f, 12001.0f, pixels));
+    // The same sizes with width and height exchanged.
+    EXPECT_TRUE(AcceptResizeSize(12000.0f, 2.0f, pixels));
+    EXPECT_FALSE(AcceptResizeSize(100.0f, 1.0f, pixels));
+    EXPECT_FALSE(AcceptResizeSize(12001.0f, 100.0f, pixels));
     const ResizeRange inches = ComputeResizeRange(kUnitInches, 100.0f, 200.0f);
     // One range serves both sides, so it takes the tighter limit of the two: the minimum is 2 /
     // 100 from the lower resolution, the maximum 12000 / 200 from the higher.
     EXPECT_FLOAT_EQ(inches.minimum, 0.02f);
     EXPECT_FLOAT_EQ(inches.maximum, 60.0f);
+    // Which side has the lower resolution makes no difference. Taking the minimum from the first
+    // resolution and the maximum from the second would give 0.01 and 120 here.
+    const ResizeRange exchanged = ComputeResizeRange(kUnitInches, 200.0f, 100.0f);
+    EXPECT_FLOAT_EQ(exchanged.minimum, 0.02f);
+    EXPECT_FLOAT_EQ(exchanged.maximum, 60.0f);
 }
 
 }  // namespace
